Several CGI environment tests look at only part of the block. The Content-Length cases compare the first 17 bytes, the server name cases search for two variables, and the long-header case looks for only one spelling of each name. A wrong, missing or extra variable elsewhere passes unnoticed. These tests should check the whole block byte for byte, and a mismatch should name the first variable that differs. Please also cover configured ports other than 8080, and a small request that follows a larger one on the same connection, whose block must carry nothing over.

The job of these tests is to pin the environment block as exact bytes, but only the plain GET and the all-headers POST do that in full. The Content-Length cases compare `block.substr(0, 17)`, the server name cases call `block.find` for two variables, and the underscore case cuts off everything up to `SCRIPT_NAME` before it compares. Whatever lies outside those windows can change without a failure.

The Content-Length group shows the gap clearly. For the body `ab` announced as `02 `, the present check sees `CONTENT_LENGTH=2` and its NUL, and nothing more. The block could say `REQUEST_METHOD=GET` for that POST, or lose its final NUL, and the check would still pass. After the change the same request must give the block of a plain GET with exactly two values different: `POST` for the method and `2` for the length.

The long-header case has a subtler hole. It sends `olb::kMaxExtraHeaders` headers, which is 50, each with a value of 250 characters. Each hyphen variable takes 261 or 262 bytes with its NUL, so those 50 alone come to 13090 bytes, which already exceeds the limit of `4096u * 3`, or 12288. The loop then searches only for the `HTTP_X-H` names. The underscore copies could all be missing and the test would pass. Comparing with a list of 100 variables in arrival order closes that hole.

Spelling out all the variables again in each test is the obvious way to get whole comparisons, but I don't want it. The fixed variables would stand in many places, and a deliberate change to one of them would mean editing them all. The point of each case would also drown in the repetition. What each case wants to say is how its block differs from an ordinary one.

So I take the block of a GET without headers and with an empty query as the baseline, through `BuildPlain`. Two small helpers describe differences from it: `WithValue` replaces the value of one variable, and `WithMore` puts further variables before the final NUL. A server name case then reads as the plain block with another `SERVER_NAME`, which is what the test means.

The risk of a baseline made by the code under test is that a fault common to both sides cancels out. The first test has to prevent that. It already compares a GET with the query `x=1` against literal variables, and I add a check there that `BuildPlain()` equals that same block with an empty `QUERY_STRING`. The baseline is therefore tied to literals, and a fault in the fixed variables still fails at least that test.

The other problem is what a failure looks like. `EXPECT_EQ` on two blocks prints two long strings with embedded NULs on single lines, and with the long headers that would be many thousands of characters. I add `SameBlock`, a predicate formatter for `EXPECT_PRED_FORMAT2`, which reports the place of the first differing variable and both versions of it.

`SameBlock` decides by plain string equality first, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte and go back to the start of the variable that contains it. Both blocks agree up to that byte, so the start and the count are valid for either one. I prefer this to splitting blocks into vectors, because a splitter needs its own rules for a missing terminator and could hide the very fault the test is after.

A missing final NUL needs some care in the message. If the variable were printed without its terminator, both sides would show as an empty string. I therefore keep the NUL in the printed text, so a block that ends too early shows `""` against `"\0"`. When no NUL follows, the text runs to the end of the block, so the subtraction cannot wrap around.

`WithValue` must not match a name inside another name or inside a value. It looks for the name with a NUL before it and `=` after it, in the block with one NUL put in front, so that the very first variable, `CONTENT_LENGTH`, is found the same way as the rest. The position found there is also the start of the variable in the original block. If the name is absent, it records a failure that names it and returns the block as it was, so a mistyped name cannot pass quietly.

To build lists at run time, `Block` has to take a `std::vector<std::string>` instead of an initializer list of C strings. The braced calls still work, including the ones that mix literals with `translated_.c_str()`. The bytes it produces are the same for these variables, since none of them contains a NUL.

Two new tests cover what no present case reaches. `SERVER_PORT` is only ever expected as 8080, so I set the port to 1, 80 and 9999 and require the plain block with just that value changed. Configured ports go from 1 to 9999, so this takes both ends and the usual value. The other test sends a POST with a body, a content type and several headers, and then two small GETs on the same pair. The first GET must give the plain block again, and the second must add only its own cookie. `ReadRequest` is documented to clear the record before it reads, so this expects only what the program already promises.

I leave the narrow checks in the length, long-header and server name tests where they are. They are cheap and state literal bytes that do not depend on the baseline. For `host:` the present lines find `SERVER_NAME=host` and `SERVER_PORT=8080`; the new line also requires every other variable to equal the plain block. In the underscore test the whole comparison replaces the cut at `SCRIPT_NAME`, and the listed extras stay the same.

The expectations rest on behaviour that these tests already state: a name with a hyphen is followed at once by its underscore form, and a header such as `Cookie` appears once. I do not add cases for names that mix hyphens and underscores, because nothing here settles their result. Only test code changes, so the server and the scripts it runs see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "content/cgi.h"
@@ -15,14 +16,54 @@
 using olb::HttpRequest;
 
 // Every variable as the block holds it, NUL-terminated, and the final NUL.
-std::string Block(std::initializer_list<const char*> variables) {
+std::string Block(const std::vector<std::string>& variables) {
   std::string block;
-  for (const char* v : variables) {
+  for (const std::string& v : variables) {
     block.append(v);
     block.push_back('\0');
   }
   block.push_back('\0');
   return block;
+}
+
+// `block` with `value` as the value of its variable `name`, which it must have.
+std::string WithValue(std::string block, const std::string& name, const std::string& value) {
+  const std::string nul(1, '\0');
+  // The NUL put in front lets the first variable be found like the others.
+  const size_t start = (nul + block).find(nul + name + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the block has no variable " << name;
+    return block;
+  }
+  const size_t from = start + name.size() + 1;
+  return block.replace(from, block.find('\0', from) - from, value);
+}
+
+// `block` with more variables after its last one.
+std::string WithMore(std::string block, const std::vector<std::string>& variables) {
+  if (!block.empty()) block.pop_back();  // the final NUL; Block gives a new one
+  return block + Block(variables);
+}
+
+// For EXPECT_PRED_FORMAT2: success when both blocks are the same bytes; a failure names the
+// first variable that differs (counted from 1) and shows it from both, with its NUL.
+::testing::AssertionResult SameBlock(const char* /*actualText*/, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  int place = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\0') continue;
+    start = i + 1;
+    ++place;
+  }
+  auto variable = [start](const std::string& block) {
+    const size_t end = block.find('\0', start);
+    return ::testing::PrintToString(
+        block.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "variable " << place << " of the block is "
+                                       << variable(actual) << ", expected " << variable(expected);
 }
 
 class CgiEnvironmentTest : public ::testing::Test {
@@ -56,6 +97,10 @@
     return block;
   }
 
+  // The block of a GET without headers and with an empty query. The first test pins its
+  // bytes; the others tell their blocks by what differs from it.
+  std::string BuildPlain() { return Build("GET /x HTTP/1.0\r\n\r\n", ""); }
+
   olbtest::CurrentRunDir run_;
   olbtest::PairedConnection pair_;
   HttpRequest request_;
@@ -68,8 +113,10 @@
 TEST_F(CgiEnvironmentTest, PlainGetHasTheFixedVariablesInOrder) {
   // No body and no Content-Length: CONTENT_LENGTH=0. With look-ups off REMOTE_HOST is the
   // dotted address. The block ends with two NULs.
-  EXPECT_EQ(
-      Build("GET /cgi-bin/tool/a/b?x=1 HTTP/1.0\r\n\r\n", "x=1"),
+  const std::string block = Build("GET /cgi-bin/tool/a/b?x=1 HTTP/1.0\r\n\r\n", "x=1");
+  EXPECT_PRED_FORMAT2(SameBlock, BuildPlain(), WithValue(block, "QUERY_STRING", ""));
+  EXPECT_PRED_FORMAT2(
+      SameBlock, block,
       Block({"CONTENT_LENGTH=0", "SERVER_SOFTWARE=Olbrek 2.0", "SERVER_NAME=www.example.test",
              "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "SERVER_PROTOCOL=HTTP/1.0",
              "SERVER_PORT=8080", "REMOTE_HOST=10.1.2.3", "REMOTE_ADDR=10.1.2.3", "QUERY_STRING=x=1",
@@ -99,8 +146,8 @@
       "Connection: Keep-Alive\r\n"
       "x-last: z\r\n"
       "\r\nabc";
-  EXPECT_EQ(
-      Build(raw, "", "alice"),
+  EXPECT_PRED_FORMAT2(
+      SameBlock, Build(raw, "", "alice"),
       Block({"CONTENT_ENCODING=gzip", "CONTENT_TYPE=application/x-www-form-urlencoded",
              "CONTENT_LENGTH=3", "SERVER_SOFTWARE=Olbrek 2.0", "SERVER_NAME=www.example.test",
              "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "SERVER_PROTOCOL=HTTP/1.1",
@@ -119,17 +166,26 @@
 }
 
 TEST_F(CgiEnvironmentTest, ContentLengthIsTheBodyLengthAndLongValuesAreNeverCut) {
+  const std::string plain = BuildPlain();
+  const std::string post = WithValue(plain, "REQUEST_METHOD", "POST");
   std::string block = Build("POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "");
   EXPECT_EQ(block.substr(0, 17), std::string("CONTENT_LENGTH=0\0", 17));
+  EXPECT_PRED_FORMAT2(SameBlock, block, post);
   block = Build("POST /x HTTP/1.0\r\nContent-Length: 02 \r\n\r\nab", "");
   EXPECT_EQ(block.substr(0, 17), std::string("CONTENT_LENGTH=2\0", 17));
+  EXPECT_PRED_FORMAT2(SameBlock, block, WithValue(post, "CONTENT_LENGTH", "2"));
   block = Build("POST /x HTTP/1.0\r\nContent-Length: 0000000007\r\n\r\nabcdefg", "");
   EXPECT_EQ(block.substr(0, 17), std::string("CONTENT_LENGTH=7\0", 17));
+  EXPECT_PRED_FORMAT2(SameBlock, block, WithValue(post, "CONTENT_LENGTH", "7"));
   // Fifty long extra headers take far more than 4096 bytes: every value arrives whole.
   std::string raw = "GET /x HTTP/1.0\r\n";
   std::string value(250, 'v');
-  for (int i = 0; i < olb::kMaxExtraHeaders; ++i)
+  std::vector<std::string> extras;  // both spellings of each, in arrival order
+  for (int i = 0; i < olb::kMaxExtraHeaders; ++i) {
     raw += "X-H" + std::to_string(i) + ": " + value + "\r\n";
+    extras.push_back("HTTP_X-H" + std::to_string(i) + "=" + value);
+    extras.push_back("HTTP_X_H" + std::to_string(i) + "=" + value);
+  }
   block = Build(raw + "\r\n", "");
   EXPECT_GT(block.size(), 4096u * 3);
   for (int i = 0; i < olb::kMaxExtraHeaders; ++i) {
@@ -137,6 +193,7 @@
     EXPECT_NE(block.find(variable), std::string::npos) << i;
   }
   EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
+  EXPECT_PRED_FORMAT2(SameBlock, block, WithMore(plain, extras));
 }
 
 TEST_F(CgiEnvironmentTest, ServerNameIsTheHostWithoutAPort) {
@@ -150,14 +207,47 @@
       {"[::1]", "[::1]"},              {"host:", "host"},
       {"host:8o", "host:8o"},          {":80", ":80"},
   };
+  const std::string plain = BuildPlain();
   for (const Case& c : cases) {
     ASSERT_TRUE(olb::MutableSettingsForTest().serverName.assign(c.dnsEntry));
     std::string block = Build("GET /x HTTP/1.0\r\n\r\n", "");
     std::string variable = std::string("\0SERVER_NAME=", 13) + c.serverName + '\0';
     EXPECT_NE(block.find(variable), std::string::npos) << c.dnsEntry;
+    EXPECT_PRED_FORMAT2(SameBlock, block, WithValue(plain, "SERVER_NAME", c.serverName))
+        << c.dnsEntry;
     // The port keeps its own variable.
     EXPECT_NE(block.find(std::string("\0SERVER_PORT=8080\0", 18)), std::string::npos);
   }
+}
+
+TEST_F(CgiEnvironmentTest, ServerPortIsTheConfiguredPort) {
+  const std::string plain = BuildPlain();
+  for (int port : {1, 80, 9999}) {
+    olb::MutableSettingsForTest().port = static_cast<uint16_t>(port);
+    EXPECT_PRED_FORMAT2(SameBlock, BuildPlain(),
+                        WithValue(plain, "SERVER_PORT", std::to_string(port)));
+  }
+}
+
+TEST_F(CgiEnvironmentTest, NothingOfARequestReachesTheBlockOfTheNext) {
+  // One record takes the requests of a connection one after the other: what a larger
+  // request brought is gone from the blocks of the small ones after it.
+  const std::string plain = BuildPlain();
+  const std::string larger = Build(
+      "POST /x HTTP/1.1\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: 3\r\n"
+      "User-Agent: test agent\r\n"
+      "Cookie: id=42\r\n"
+      "X-First: 1\r\n"
+      "\r\nabc",
+      "x=1");
+  for (const char* variable : {"CONTENT_TYPE=text/plain", "CONTENT_LENGTH=3",
+                               "HTTP_USER_AGENT=test agent", "HTTP_COOKIE=id=42", "HTTP_X-FIRST=1"})
+    EXPECT_NE(larger.find(variable), std::string::npos) << variable;
+  EXPECT_PRED_FORMAT2(SameBlock, BuildPlain(), plain);
+  EXPECT_PRED_FORMAT2(SameBlock, Build("GET /x HTTP/1.0\r\nCookie: id=7\r\n\r\n", ""),
+                      WithMore(plain, {"HTTP_COOKIE=id=7"}));
 }
 
 TEST_F(CgiEnvironmentTest, UnderscoreSpellingsNeverGiveOneNameTwice) {
@@ -174,11 +264,12 @@
       "Accept-Language : fr\r\n"
       "\r\n",
       "");
-  std::string extras = block.substr(block.find(std::string("SCRIPT_NAME=/cgi-bin/tool\0", 26)) + 26);
-  EXPECT_EQ(extras, Block({"HTTP_ACCEPT_LANGUAGE=de", "HTTP_X-FORWARDED-FOR=1.2.3.4",
-                           "HTTP_X_FORWARDED_FOR=1.2.3.4", "HTTP_IF-NONE-MATCH=\"e\"",
-                           "HTTP_IF_NONE_MATCH=\"e\"", "HTTP_X_ONLY_UNDERSCORES=kept",
-                           "HTTP_ACCEPT-LANGUAGE=: fr"}));
+  EXPECT_PRED_FORMAT2(
+      SameBlock, block,
+      WithMore(BuildPlain(), {"HTTP_ACCEPT_LANGUAGE=de", "HTTP_X-FORWARDED-FOR=1.2.3.4",
+                              "HTTP_X_FORWARDED_FOR=1.2.3.4", "HTTP_IF-NONE-MATCH=\"e\"",
+                              "HTTP_IF_NONE_MATCH=\"e\"", "HTTP_X_ONLY_UNDERSCORES=kept",
+                              "HTTP_ACCEPT-LANGUAGE=: fr"}));
 }
 
 }  // namespace
